A caller of `renderCanvas` that knows only one side of the wanted picture has to work out the other from the project's proportions itself. Let it pass 0 for the unknown side and get a picture in proportion, provided the project's size is known.

`renderCanvas` passes `pixelWidth` and `pixelHeight` to `canvas.render` exactly as it receives them. That suits a caller that already has both sides, such as the session, which computes a pixel size first. A caller that only wants a picture of a certain width must know the project's proportions and do the rounding itself. If it passes 0 for the height, the pair carries a literal zero, which probably yields no usable picture.

The editor already knows the project's size: `projectPixelSize` on the state reports it in pixels. I therefore resolve the open side in `renderCanvas`, before the pair is built. A separate operation for one-sided sizes would need a new declaration, and zero is never a useful side for a picture, so it can stand for the open side. I prefer the project's pixel size to the canvas view's bounds, because it is the size the project was made with and does not depend on layout. The calculation is the same in both directions, so one small file-local function, `proportionalSide`, serves width and height.

Take a project of 1080 by 1920. Today `renderCanvas(540, 0)` asks for 540 by 0; afterwards it asks for 540 by 960. Likewise `renderCanvas(0, 480)` goes from 0 by 480 to 270 by 480. A call with two positive sides, such as 540 by 540, still passes both through, even when they do not match the project's proportions.

A very narrow project could round to zero again: 3000 by 10 at a width of 100 gives about 0.33, so the result is held to at least 1 pixel. Without a delegate the project's size is 0, and the positive check on both project sides avoids dividing by it; the arguments then go through as given. Two zeros or a negative side are not filled in either. The check for missing views still comes first, so an unloaded editor returns an empty image. Tests should pin both directions, the one-pixel minimum and an unchanged two-sided request.

@@ -18,9 +18,20 @@
 #include "editor/undo_manager.h"
 #include "storage/drawing_folder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plakio::editor {
+
+namespace {
+
+// The other side of a picture that is `side` pixels along the project's `along`, in proportion to the
+// project's `across`. At least one pixel, however narrow the project is.
+int proportionalSide(int side, double along, double across) {
+    return static_cast<int>(std::max(1.0, std::round(side * across / along)));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so s_ exists before every collaborator that binds
 // to it. The same order means commands_ gets layers_ and undo_ after both are built.
@@ -158,6 +169,14 @@
     storage::DrawingCanvas& canvas = s_.canvas;
     // Before the load, or after teardown, the result is an empty image.
     if (!canvas.layersView || !canvas.canvasView) return {};
+    // A side given as 0 follows from the other in the project's proportions, once its size is known.
+    const Size project = s_.projectPixelSize();
+    if (project.width > 0 && project.height > 0) {
+        if (pixelHeight == 0 && pixelWidth > 0)
+            pixelHeight = proportionalSide(pixelWidth, project.width, project.height);
+        else if (pixelWidth == 0 && pixelHeight > 0)
+            pixelWidth = proportionalSide(pixelHeight, project.height, project.width);
+    }
     return canvas.render(s_.services.renderer, s_.screenScale(), std::pair{pixelWidth, pixelHeight});
 }
 
